The benchmark times find_passages only over a corpus treated as one set. PassageParams also lets the last documents form a reference set, and its header promises that passages of one side alone are never gathered, but this program cannot show what that mode costs. I want an optional fifth argument, `reference`, giving the fraction of the corpus bytes to use as reference. When it takes effect, the report should also give the size of the set, the passages and places found, the time and memory, and the time ratio against the plain call. Runs without it should print the same report as now.

The loop in main measures two things per turn: find_passages with `ps::PassageParams{8, 0}`, and the divsufsort plus Kasai baseline. PassageParams has a third member, `reference_from`, which that initialiser leaves at its default, UINT64_MAX, and that means no reference set. So every figure this program prints belongs to the mode in which all passages are kept. The header says that passages of one side alone are never gathered and that the reference costs what its length does. That is a claim about cost, and this benchmark is the natural place to check it.

The generated corpus already suits this. The pasted runs of lines are copied from an earlier document into a later one, as the comment on the usage says. If the reference is taken from the end of the corpus, some of those pastes should cross the boundary, so the mode has real work to keep as well as work to avoid. Because `reference_from` is an index from which all later documents are reference, a suffix of the documents is also the only shape the parameter can express, and nothing needs reordering.

I express the size as a fraction of the corpus bytes rather than as a number of documents. Document sizes are spread over 2-50 KB, so a count would say little about the length, and length is what the header ties the cost to. The new `reference_of` walks back from the last document, adding whole documents until their bytes reach the fraction. It therefore gives at least the requested fraction, and the overshoot is smaller than the last document added. The report prints the actual size, so nobody has to assume that the fraction was met exactly.

Take four documents of 10000, 20000, 30000 and 40000 bytes, 100000 in total. Today a fifth argument of 0.25 is ignored, and the plain call is the only find_passages call measured. With the new code the wanted size is 25000 bytes, the last document alone holds 40000, and `from` becomes 3. With 0.5 the wanted size is 50000, so 40000 is not enough, the third document joins, and the set starts at index 2 with 70000 bytes.

The extremes need a decision. A fraction of 0 wants 0 bytes, the loop never runs, and `from` equals the number of documents, which I read as no reference. A negative value, or text that `atof` turns into 0, ends the same way, and the other arguments go through the same lenient parsing. A fraction of 1 or more would take in everything and leave no passage with a place on both sides, so the walk stops at index 1. In the example above, 1.0 gives `from` 1 and 90000 bytes. A corpus of a single document cannot be split at all: `from` stays 1, which equals the document count, and the extra rows do not appear even though the argument was passed. The usage comment says that the first document always stays outside the set.

I compute the set after `documents_of` returns, because the pastes lengthen documents, and the fraction should refer to the bytes that are really searched. The same `views` go to both find_passages calls, so they see an identical token sequence, and only `reference_from` differs. For that reason I copy `params` into `split` and set one member, instead of writing the 8 and the 0 a second time where the two could drift apart.

I considered replacing the plain measurement when a reference is given, which would need less code. That would lose the comparison that matters: the ratio of the two modes on the same corpus in the same run. It would also make the existing ratio against divsufsort plus Kasai mean different things depending on the arguments. A third `Measured`, called `referenced`, keeps the two old figures as they are and adds its own. The new call sits right after the plain one in each turn, so a slow spell of the machine is likely to hit both. The comment on taking turns speaks of two calls, so its wording has to widen.

Both find_passages calls need the same handling, so I move the measured call and the two counts into `run_passages`. One small consequence is that the `Passages` result is destroyed when that function returns, whereas `out` now lives until the end of the turn. The destruction falls outside the measured lambda, so the time is not affected. `measure` takes memory as growth over the resident size before the call, so the baseline row should not move noticeably either. Both calls still use the default lanes, which is one thread, as the opening comment promises.

The report rows need care because the plain output should stay the same. The two existing format strings pad the name by hand: "find_passages" has 13 characters and 8 spaces, and "divsufsort + kasai" has 18 characters and 3 spaces, so both columns start after 21 characters. `print_row` uses `%-21s` followed by the same number formats, which gives identical text for both. The indented label "  with reference" fits in the same width, so all three rows line up.

The memory of the new row is divided by `n`, the bytes of the whole corpus, and not by the bytes outside the reference. The call receives every document, so this is the honest denominator, and it keeps the three rows comparable. The size of the set has its own line, from which anyone can work out another normalisation.

The cost of the option is more run time: each turn has one more find_passages call when a reference is in effect. Without one, `has_reference` is false, so the call and all three additions to the report are skipped, and `referenced` is never read. That matters because its `seconds` would still hold the 1e30 start value of `Measured`, and a ratio built from it would be nonsense.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with no fifth argument should print the same four lines as today, apart from the measured values. A run with 0.5 should add the set's line, a row and a ratio. Its passage count must not exceed the plain count, because the reference only filters passages, and the same holds for places, since a kept passage keeps all of them. A run with 1.0 should report one document fewer than the corpus has.

@@ -1,11 +1,14 @@
 // Time and memory of find_passages against libdivsufsort's suffix array plus the Kasai LCP of the
 // same bytes, in the same run, on one thread.
-// Usage: bench_passages FILE [megabytes] [share] [repeats]
+// Usage: bench_passages FILE [megabytes] [share] [repeats] [reference]
 // The first `megabytes` of FILE (all of it by default) are cut at line breaks into documents of
 // 2-50 KB; a `share` of the documents (default 0.1) also get a run of lines copied from an
 // earlier document, as pasted passages. Memory is the growth of the resident high-water mark
 // during a call over the resident size before it, per corpus byte. Times are the best of
-// `repeats` turns (default 3), the two taking turns so that a slow spell of the machine hits both.
+// `repeats` turns (default 3), the calls taking turns so that a slow spell of the machine hits all.
+// With a `reference` above 0 (default 0), find_passages is also measured with the last documents
+// as its reference set: as many as hold at least that fraction of the corpus bytes, the first
+// document always staying outside.
 
 #include <malloc.h>
 
@@ -61,11 +64,50 @@
   return docs;
 }
 
+// The reference set: the documents from index `from` on, `bytes` long in all.
+struct Reference {
+  std::size_t from = 0;
+  std::size_t bytes = 0;
+};
+
+// The fewest last documents that hold at least `share` of the bytes of `docs`: none for a share
+// of 0, and never the first document, so that passages can have places on both sides.
+Reference reference_of(const std::vector<std::string>& docs, double share) {
+  std::size_t total = 0;
+  for (const auto& d : docs) total += d.size();
+  const double wanted = share * static_cast<double>(total);
+  Reference ref{docs.size(), 0};
+  while (ref.from > 1 && static_cast<double>(ref.bytes) < wanted) {
+    --ref.from;
+    ref.bytes += docs[ref.from].size();
+  }
+  return ref;
+}
+
+// How many passages a call found, and their places in all.
+struct Counts {
+  std::size_t passages = 0;
+  std::size_t places = 0;
+};
+
+// Runs find_passages on one thread, folding its time and memory into `m`.
+Counts run_passages(Measured& m, std::span<const std::string_view> docs,
+                    const ps::PassageParams& params) {
+  const ps::Passages out = measure(m, [&] { return ps::find_passages(docs, params); });
+  return {out.words.size(), out.document.size()};
+}
+
+// One row of the report, its memory per byte of a corpus of `n` bytes.
+void print_row(const char* name, const Measured& m, double n) {
+  std::printf("%-21s%7.3f s  %6.2f bytes/byte\n", name, m.seconds,
+              1024.0 * static_cast<double>(m.peak_kb) / n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [megabytes] [share] [repeats]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [megabytes] [share] [repeats] [reference]\n", argv[0]);
     return 2;
   }
   // A fixed threshold keeps every large array in its own mapping, returned when freed, so that
@@ -78,6 +120,8 @@
   const int repeats = argc > 4 ? std::atoi(argv[4]) : 3;
   std::mt19937 rng(12345);
   const std::vector<std::string> docs = documents_of(text, share, rng);
+  const Reference ref = reference_of(docs, argc > 5 ? std::atof(argv[5]) : 0.0);
+  const bool has_reference = ref.from < docs.size();
   text.clear();
   text.shrink_to_fit();
   const std::vector<std::string_view> views(docs.begin(), docs.end());
@@ -86,14 +130,14 @@
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(joined.data()),
                                             joined.size());
 
-  Measured passages, baseline;
-  std::size_t found = 0, places = 0;
+  const ps::PassageParams params{8, 0};
+  ps::PassageParams split = params;
+  split.reference_from = ref.from;
+  Measured passages, referenced, baseline;
+  Counts found, across;
   for (int r = 0; r < repeats; ++r) {
-    const ps::Passages out = measure(passages, [&] {
-      return ps::find_passages(views, ps::PassageParams{8, 0});
-    });
-    found = out.words.size();
-    places = out.document.size();
+    found = run_passages(passages, views, params);
+    if (has_reference) across = run_passages(referenced, views, split);
     const auto lcp = measure(baseline, [&] {
       const auto suffixes = sa::build_sa32_with_backend(bytes, sa::SuffixArrayBackend::DivSufSort);
       return sa::lcp_kasai<std::uint8_t, std::uint32_t, std::uint32_t>(bytes, suffixes,
@@ -103,11 +147,19 @@
   }
   const double n = static_cast<double>(joined.size());
   std::printf("%s: %.1f MB in %zu documents, %zu passages with %zu places\n", argv[1],
-              n / 1048576.0, docs.size(), found, places);
-  std::printf("find_passages        %7.3f s  %6.2f bytes/byte\n", passages.seconds,
-              1024.0 * static_cast<double>(passages.peak_kb) / n);
-  std::printf("divsufsort + kasai   %7.3f s  %6.2f bytes/byte\n", baseline.seconds,
-              1024.0 * static_cast<double>(baseline.peak_kb) / n);
+              n / 1048576.0, docs.size(), found.passages, found.places);
+  if (has_reference) {
+    std::printf("reference: last %zu documents, %.1f MB, %zu passages across with %zu places\n",
+                docs.size() - ref.from, static_cast<double>(ref.bytes) / 1048576.0,
+                across.passages, across.places);
+  }
+  print_row("find_passages", passages, n);
+  if (has_reference) print_row("  with reference", referenced, n);
+  print_row("divsufsort + kasai", baseline, n);
   std::printf("time ratio passages / (divsufsort + kasai): %.3f\n",
               passages.seconds / baseline.seconds);
+  if (has_reference) {
+    std::printf("time ratio with reference / without: %.3f\n",
+                referenced.seconds / passages.seconds);
+  }
 }
